The end-of-session tests leave gaps. The test for a session that ends during a game reads the save file after the window has also been closed, so it cannot tell which of the two wrote the file. Only SIGTERM is tried, although SIGHUP ends a session too. The called-off case skips the question that comes first and does not look at the game itself. Please make the tests establish that the session's end saves by itself and only once, that both signals work, and that a called-off end leaves the game untouched and a later end still saves.

The end of a session is the moment when a player loses most if the program gets it wrong, because the process may not live long after WM_ENDSESSION. The save therefore has to happen while that message is handled. I want the tests to state this, and at present they come close to it without doing so.

EndOfSessionSavesOnceWithoutQuestions sends WM_QUERYENDSESSION and WM_ENDSESSION in one script step, then calls close_window(), and looks at the save file only after run() has returned. By then two events have had a chance to write it. The comment on run_end_done in main_window.h says that the end of the run is counted and saved either by the destruction or by the end of the session, so both are real writers.

Suppose the WM_ENDSESSION branch stopped saving. The destruction would then count the game under way and write the file, and the test would still read lost as 1 and played as 1. It would pass although the behaviour in its name was gone. With the new lines the same step asks save_file_exists() immediately after the two messages and keeps the answer in saved_by_the_messages. In that broken program the value is false and the test fails; in the program as it should be it is true.

The other half of the name, that the save happens once, has a similar weakness. A second write with the same numbers leaves lost at 1 and played at 1, so the statistics show a double count but not a double write. The direct way to see a second write is to take the first file away. A separate test removes the file after the session's messages and then closes the window. If the destruction wrote again, a file would be there at the end; since run_end_done exists so that the saving happens once, I expect none.

That check could pass for the wrong reason if the first file had never been written. For this reason the test keeps the result of std::filesystem::remove, which is true only when something was actually removed, and expects it to be true. I keep this apart from the first test because that one still has to read the statistics from the file, and a removed file cannot be read.

The signal test hears only SIGTERM. The layer's session.h names SIGHUP beside it as a signal that stands for the log-off, and request_session_end takes the signal number, so the second case costs one row. The file already has a pattern for this: a case struct, a table, an alias of MainWindowRows and an instantiation. I follow it, with SCOPED_TRACE naming the signal, rather than loop inside one test, because each row then gets a fresh program and data folder.

I leave SIGINT out of that table. In session.h it asks each window to close, as the close box does, which is a different request with its own function, request_close. Putting it in the same rows would mix two behaviours, and whether a close during a game asks anything would still have to be checked first.

The signal rows also check that no message box appears. Signals reach the window as the same two messages that the first test sends by hand, and that test already requires an empty history. Each row clears the history in the step that raises the signal, so anything recorded earlier in the run cannot disturb the check.

EndOfSessionThatIsCalledOffChangesNothing is the least realistic of the group. It sends WM_ENDSESSION with FALSE and no WM_QUERYENDSESSION before it, whereas a session that is called off has asked its question first. A program that counted the game while answering the question would go unnoticed. The step now sends both messages and keeps the answer, which should be TRUE, as it is when the session really ends in the same state of the game.

That test also claims more than it checks. It looks for a missing save file and for run_end_done at 0, but neither says anything about the game. The fixture offers game_variables_now and first_different_variable, which name the first variable that differs, or give an empty string. I take both snapshots inside one step, because the computer's answer may be played in a paint between steps and would show up as a difference. The string starts as "not compared", so a step that never ran cannot look like a success. The live statistics should then read 0 lost and 1 played.

What follows a called-off end deserves its own test. If the FALSE message left a mark such as run_end_done at 1, the real end later would save nothing and the game would be lost silently. The new test sends a called-off end, then a real one, with a click in column 4 before both. After the first there must be no file, after the second there must be one, and the file must show 1 lost and 1 played.

Six steps now send the same pair of messages, so I give the pair a small helper, announce_session_end, beside active_caption. It returns the answer to the question, which the callers that care can keep. Its parameter is a WPARAM, as that is the type SendMessageA takes there, so no signed value has to be converted inside it. The test behind the start-up home dialog uses it as well, and what it sends and expects is unchanged. I do not check the answer there, because I have nothing that settles what it should be while that dialog is open.

All of this rests on the window procedure doing its work inside SendMessageA, which returns only after the message has been handled. I considered checking run_end_done in the step instead of the file, but a flag only says that the program believes it has saved, while the file on disk is what the player gets back at the next start. The opening comment of the file should also say which ends of a session are covered, so I extend it to name the messages, the signals, the destruction that follows and the called-off case.

@@ -1,6 +1,7 @@
 // The end of a run: what is saved when the run ends from the home and
 // character dialogs opened from the menu, a failed write's message that waits
-// for its answer, and the end of the session.
+// for its answer, and the end of the session: told by its messages or by a
+// signal, followed by the destruction of the window, or called off.
 #include "main_window_fixture.h"
 
 #include "game_lifecycle.h"
@@ -21,6 +22,15 @@
     char text[200] = "";
     GetWindowTextA(GetActiveWindow(), text, sizeof text);
     return text;
+}
+
+// The two messages of a session's end as the window gets them: the question,
+// then whether the session ends (TRUE) or was called off (FALSE). Gives the
+// answer to the question.
+LRESULT announce_session_end(WPARAM ending) {
+    const LRESULT agreed = SendMessageA(main_window, WM_QUERYENDSESSION, 0, 0);
+    SendMessageA(main_window, WM_ENDSESSION, ending, 0);
+    return agreed;
 }
 
 using EndOfRunTest = MainWindowTest;
@@ -84,38 +94,71 @@
     pass_start_up();
     click_column(4);
     LRESULT agreed = 0;
+    bool saved_by_the_messages = false;
     later([&] {
         dialogs::clear_message_box_history();
-        agreed = SendMessageA(main_window, WM_QUERYENDSESSION, 0, 0);
-        SendMessageA(main_window, WM_ENDSESSION, TRUE, 0);
+        agreed = announce_session_end(TRUE);
+        saved_by_the_messages = save_file_exists();
     });
     close_window(); // the destruction that may follow counts nothing again
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(agreed, TRUE);
+    EXPECT_TRUE(saved_by_the_messages);
     EXPECT_TRUE(dialogs::message_box_history().empty());
     read_save_file();
     EXPECT_EQ(statistics[0].lost, 1);
     EXPECT_EQ(statistics[0].played, 1);
 }
 
-TEST_F(EndOfRunTest, SessionEndSignalSavesTheGameUnderWay) {
-    pass_start_up();
-    click_column(4);
-    // SIGTERM, as the layer hears it: the session's end messages at the next
-    // retrieval of a message.
-    later([] { win32_layer::request_session_end(SIGTERM); });
-    EXPECT_EQ(run(), 0);
+TEST_F(EndOfRunTest, DestructionAfterTheEndOfSessionWritesNothingAgain) {
+    pass_start_up();
+    click_column(4);
+    bool removed = false;
+    later([&] {
+        announce_session_end(TRUE);
+        // Without the first file, a second write would show.
+        removed = std::filesystem::remove(data_file(save_file_name));
+    });
+    close_window();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(save_file_exists());
+}
+
+struct SessionEndSignalSavesTheGameUnderWayCase {
+    const char* name;
+    int signal_number;
+};
+const SessionEndSignalSavesTheGameUnderWayCase session_end_signal_saves_the_game_under_way_cases[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+using SessionEndSignalSavesTheGameUnderWay = MainWindowRows<SessionEndSignalSavesTheGameUnderWayCase>;
+
+TEST_P(SessionEndSignalSavesTheGameUnderWay, Row) {
+    const SessionEndSignalSavesTheGameUnderWayCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    pass_start_up();
+    click_column(4);
+    // The signal, as the layer hears it: the session's end messages at the
+    // next retrieval of a message.
+    later([&] {
+        dialogs::clear_message_box_history();
+        win32_layer::request_session_end(c.signal_number);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(dialogs::message_box_history().empty());
     ASSERT_TRUE(save_file_exists());
     read_save_file();
     EXPECT_EQ(statistics[0].lost, 1);
     EXPECT_EQ(statistics[0].played, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndOfRunTest, SessionEndSignalSavesTheGameUnderWay,
+                         ::testing::ValuesIn(session_end_signal_saves_the_game_under_way_cases));
+
 TEST_F(EndOfRunTest, EndOfSessionBehindTheStartUpHomeDialogSavesNothing) {
-    later([] {
-        SendMessageA(main_window, WM_QUERYENDSESSION, 0, 0);
-        SendMessageA(main_window, WM_ENDSESSION, TRUE, 0);
-    });
+    later([] { announce_session_end(TRUE); });
     press(VK_ESCAPE, 27);
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(save_file_exists());
@@ -124,11 +167,44 @@
 TEST_F(EndOfRunTest, EndOfSessionThatIsCalledOffChangesNothing) {
     pass_start_up();
     click_column(4);
-    later([] { SendMessageA(main_window, WM_ENDSESSION, FALSE, 0); });
+    LRESULT agreed = 0;
+    std::string changed = "not compared";
+    later([&] {
+        const GameVariablesNow before = game_variables_now();
+        agreed = announce_session_end(FALSE);
+        changed = first_different_variable(before, game_variables_now());
+    });
     later([] { PostMessageA(main_window, WM_COMMAND, 0, 0); });
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(save_file_exists());
     EXPECT_EQ(run_end_done, 0);
+    EXPECT_EQ(agreed, TRUE);
+    EXPECT_EQ(changed, "");
+    EXPECT_EQ(statistics[0].lost, 0);
+    EXPECT_EQ(statistics[0].played, 1);
+}
+
+TEST_F(EndOfRunTest, EndOfSessionAfterOneCalledOffStillSaves) {
+    pass_start_up();
+    click_column(4);
+    bool saved_when_called_off = true;
+    bool saved_at_the_end = false;
+    later([&] {
+        announce_session_end(FALSE);
+        saved_when_called_off = save_file_exists();
+    });
+    later([&] {
+        announce_session_end(TRUE);
+        saved_at_the_end = save_file_exists();
+    });
+    close_window();
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(saved_when_called_off);
+    EXPECT_TRUE(saved_at_the_end);
+    ASSERT_TRUE(save_file_exists());
+    read_save_file();
+    EXPECT_EQ(statistics[0].lost, 1);
+    EXPECT_EQ(statistics[0].played, 1);
 }
 
 } // namespace
